The frame engine benchmarks time flat-field correction and the focus measure on 8-bit raw frames only. The console can also stream 16-bit samples, in either byte order, and both engines handle these layouts, yet their cost is never measured. Please have the benchmarks also report both engines on 16-bit raw frames for each byte order, with results that say which order was timed. Existing benchmark names should stay as they are.

The opening comment says that the flat field and the focus measure are timed on 8-bit raw frames, and the registrations agree: the only benchmarks of these two engines are BM_FlatField8 and BM_FocusMeasure8, plus the OpenCV peers. The focus benchmark passes layout 0 to FocusMean, which means one byte per sample. Both engines also accept 16-bit samples: FlatFieldGeometry::sampleMode is 1 for low byte first and 2 for high byte first, while FocusMean takes 1 to read the second byte of each sample and 2 to read the first. A slowdown confined to those paths would leave every current figure unchanged.

The two numberings describe the same thing. In a low-byte-first sample the second byte is the significant one, so 1 means the same frame layout to both engines, and so does 2. One benchmark argument can therefore drive both, and I prefer that to four nearly identical functions. A bare 1 or 2 in the benchmark name says little, so a small helper reads the argument, sets a label naming the byte order and returns the value. I keep the 16-bit runs in separate functions instead of giving the 8-bit ones an argument, because an argument would change the existing names, and anyone filtering or comparing results by name would lose them.

The frame has to grow with the sample size. At 1280 x 960 an 8-bit frame is 1,228,800 bytes, and a 16-bit frame is 2,457,600 bytes for the same number of samples. The gain table stays at one double per sensor pixel, so it still has 1,228,800 entries. Since memcpys is defined against a copy of the engine's own frame, the 16-bit ratio is relative to a buffer twice as large. It should be read together with the time per frame and not compared directly with the 8-bit ratio.

As an example, take a 16-bit sample stored as the bytes 180 and 255. The present focus benchmark uses layout 0, so it would treat them as two separate samples. With argument 1 the new focus benchmark has FocusMean use 255, and with argument 2 it uses 180. For the flat field the same arguments select whether the pair is multiplied as a low-byte-first or a high-byte-first value. I expect the high-byte-first correction to be the more interesting figure on a little-endian host, since it probably has to swap bytes, but that is for the measurement to show.

I leave the OpenCV peers at 8 bits, because they are described as counterparts of the 8-bit work. The opening comment needs to mention both sample widths, otherwise it becomes false. There is no result to assert in a benchmark, but a run should list each new benchmark twice, once per byte order with the matching label, and still list the 8-bit ones under their present names.

@@ -1,5 +1,5 @@
 // Per-frame cost of the console's frame engines on a 1280 x 960 frame (processed 24-bit frames for
-// the histogram, saturation and bitmap overlays; 8-bit raw frames for the flat field and the focus
+// the histogram, saturation and bitmap overlays; 8-bit and 16-bit raw frames for the flat field and the focus
 // measure), each beside a memcpy of the same frame:
 //   memcpys   the engine's time per frame in memcpys of its frame (measured in the same run)
 #include <benchmark/benchmark.h>
@@ -122,6 +122,31 @@
       [&](uint8_t* d, uint32_t) { benchmark::DoNotOptimize(kp::capture::FocusMean(d, kW, kH, 0)); });
 }
 
+// The layout of the 16-bit samples, from the benchmark's argument: 1 low byte first, 2 high byte
+// first (the numbers mean the same to the flat field and to the focus measure). Labels the run.
+int32_t SampleLayout16(benchmark::State& state) {
+  const auto layout = static_cast<int32_t>(state.range(0));
+  state.SetLabel(layout == 1 ? "low byte first" : "high byte first");
+  return layout;
+}
+
+void BM_FlatField16(benchmark::State& state) {
+  kp::capture::FlatFieldGeometry g;
+  g.width = g.sensorWidth = kW;
+  g.height = g.sensorHeight = kH;
+  g.sampleMode = SampleLayout16(state);
+  std::vector<double> table(static_cast<size_t>(kW) * kH, 1.01);
+  Run(state, Frame(kW * kH * 2), [&](uint8_t* d, uint32_t n) {
+    kp::capture::FlatFieldCorrect(g, table.data(), static_cast<int64_t>(table.size()), d, n);
+  });
+}
+
+void BM_FocusMeasure16(benchmark::State& state) {
+  const int32_t layout = SampleLayout16(state);
+  Run(state, Frame(kW * kH * 2),
+      [&](uint8_t* d, uint32_t) { benchmark::DoNotOptimize(kp::capture::FocusMean(d, kW, kH, layout)); });
+}
+
 // Peers on OpenCV: the same multiply by a float64 gain table (saturating to 8 bits), and the same
 // sum of squared second differences (a 5 x 5 kernel, then the squared L2 norm of the inner part).
 void BM_FlatField8OpenCv(benchmark::State& state) {
@@ -154,5 +179,7 @@
 BENCHMARK(BM_BitmapOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatField8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusMeasure8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatField16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusMeasure16)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
